On a disabled colour button whose caption has more than one line, the engraved effect breaks where two lines touch. Lines are stacked without extra spacing, so a tall accent or a character from a taller fallback font can reach into the line above. There, the light copy of the lower line is painted over the dark copy of the upper line and leaves bright nicks in its letters. The dark caption should stay intact, with the light copy always underneath it. Enabled captions, single-line captions and the position of the text must stay as they are.

The fault is in how the loop in `paintColorButton` orders its drawing for a disabled button. For each line it draws a copy in `content.highlight` one pixel down-right, then a copy in `content.shadow` in place, and only then moves to the next line. Within one line that order is right, because the dark copy lies on top. Across lines it is wrong: the light copy of line 1 is drawn after the dark copy of line 0. With two lines the sequence is highlight 0, shadow 0, highlight 1, shadow 1.

This matters because the lines are stacked at the font's line height with no further spacing. A font's height covers its usual ascent and descent, but it does not bound the ink of every string. Stacked accents can rise above the ascent, and when Qt takes a character from a fallback font, that font can be taller than the one that was measured. The upper part of a line can then land among the descenders of the line above. The file's own opening comment describes the disabled look as a highlight under a shadow, and the present order does not deliver that for the caption as a whole.

Some numbers make this concrete. Suppose the text block starts at (30, 10), the ascent is 12, the line height is 16 and the glyph is at the left, so `dx` is 0. The baselines are then (30, 22) and (30, 38). A descender of 4 pixels in line 0 fills rows 22 to 25 in the shadow colour. If line 1 holds an accented letter that rises 15 pixels above its baseline, its highlight copy has its baseline at row 39 and covers rows 24 to 38.

Where the two shapes share a column, rows 24 and 25 of the descender are hit. Under the present lines those pixels are first painted in the shadow colour by line 0, and then in the highlight colour by line 1. They stay light unless the shadow copy of line 1 happens to cover them as well. With the order I want, highlight 0, highlight 1, shadow 0, shadow 1, the same pixels are painted light first and dark last, so the descender stays whole. The baselines are still (30, 22) and (30, 38).

The cure is therefore to finish the highlight copy of the whole caption before any shadow copy starts. Both copies need the same positions, so I let the existing loop only work out the baselines and collect them in a `QList<QPoint>`. A small helper, `drawCaptionCopy`, then draws all the lines in one colour at those baselines plus an offset. The disabled branch calls it twice, first with `content.highlight` and `QPoint(1, 1)`, then with `content.shadow` and `QPoint(0, 0)`. The enabled branch calls it once with `content.text` and no offset.

I considered adding space between the lines instead. That would make the block taller and move every multi-line caption, including those on enabled buttons, and a tall enough fallback font would still overlap. Clipping each line to its own strip would cut off accents that are legible today. Painting the lines from bottom to top only turns the problem around, because the highlight of the upper line would then be painted over any ink of the lower line that reaches into it. Only separating the two copies solves the problem whatever the shape of the letters.

I could also run the present loop twice with a different pen, but the alignment arithmetic for `spare` and `dx` would then be evaluated once per copy. If someone later changed one of two such loops, the copies would drift apart. Keeping the baselines in one list means that the dark and light text differ by the offset alone, which is what the engraving needs.

The other cases come out as before. A single-line disabled caption is still drawn highlight first and shadow second, at the same two points. An enabled caption has one colour, so its lines are drawn in the same order at the same baselines, with the pen set once instead of once per line. An empty `content.lines` gives an empty list, and the helper then draws no text. The pen changes still fall between `painter->save()` and `painter->restore()`, so they do not leak to the caller. The widget's paint code passes its `size()` and a `ColorButtonContent`, and neither that call nor the signature has to change.

Two comments need attention. The opening one describes the highlight and shadow line by line, so it should say that the highlight of the whole caption is drawn first. The one on line stacking should mention that ink can reach into the line above, because that is the reason for the order, and without it a later reader might fold the two copies back into one loop.

A test should pin down the order without depending on particular fonts. It can paint a disabled two-line caption into an image with antialiasing switched off for the font, once with a transparent highlight and once with a light one. Every pixel that has the shadow colour in the first image must have it in the second too. The caption must contain a descender above a tall accent, and the test should first check that the two really overlap with the font in use, or it would prove nothing. A further check that an enabled caption still paints at the expected place would guard the shared baselines.

@@ -1,13 +1,15 @@
 /*
  * Draws a colour button's glyph and caption over its pre-rendered face. paintColorButton measures
  * the lines to size the text block, and placeColorButtonContent centres the glyph and the block
- * together. Each line is drawn at its baseline, aligned inside the block by the glyph's side. It
- * is drawn in the text colour or, when disabled, as a highlight copy one pixel down-right under a
- * shadow copy.
+ * together. Each line is drawn at its baseline, aligned inside the block by the glyph's side. The
+ * caption is drawn in the text colour or, when disabled, as a highlight copy one pixel down-right
+ * under a shadow copy. The highlight of the whole caption is drawn before any of the shadow, so
+ * that no line's highlight covers the shadow of another line.
  */
 #include "ColorButtonPainter.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 ColorButtonPlacement placeColorButtonContent(
@@ -50,6 +52,20 @@
     return at;
 }
 
+namespace {
+
+// Draws all caption lines once in `color`, each at its baseline moved by `offset`. The painter
+// already has the caption's font; its pen is left at `color`.
+void drawCaptionCopy(QPainter *painter, const QStringList &lines, const QList<QPoint> &baselines,
+    const QColor &color, QPoint offset)
+{
+    painter->setPen(color);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        painter->drawText(baselines.at(k) + offset, lines.at(k));
+}
+
+} // namespace
+
 void paintColorButton(QPainter *painter, const QImage &face, QSize size, const ColorButtonContent &content)
 {
     painter->drawImage(QPoint(0, 0), face);
@@ -59,7 +75,9 @@
     int textWidth = 0;
     for (const QString &line : content.lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // Lines are stacked at the font's line height with no further spacing.
+    // Lines are stacked at the font's line height with no further spacing. Ink that rises above
+    // the font's ascent, such as a stacked accent or a taller fallback font, therefore reaches
+    // into the line above.
     const QSize textBlock(textWidth, static_cast<int>(content.lines.size()) * lineHeight);
     const ColorButtonPlacement at =
         placeColorButtonContent(size, content.glyph.size(), textBlock, content.side, content.down);
@@ -69,6 +87,9 @@
 
     painter->save();
     painter->setFont(content.font);
+    // Worked out once, so that the disabled caption's two copies differ by their offset alone.
+    QList<QPoint> baselines;
+    baselines.reserve(content.lines.size());
     for (qsizetype k = 0; k < content.lines.size(); ++k) {
         const QString &line = content.lines.at(k);
         // A 30-wide line in a 40-wide block has spare 10: it is shifted 10 with the glyph at the
@@ -78,16 +99,16 @@
             : content.side == TdxfColorButton::dxfGlyphRight         ? spare
                                                                      : spare / 2;
         // drawText at a point takes the baseline, hence the ascent.
-        const QPoint baseline = at.text + QPoint(dx, static_cast<int>(k) * lineHeight + metrics.ascent());
-        if (content.enabled) {
-            painter->setPen(content.text);
-            painter->drawText(baseline, line);
-        } else {
-            painter->setPen(content.highlight);
-            painter->drawText(baseline + QPoint(1, 1), line);
-            painter->setPen(content.shadow);
-            painter->drawText(baseline, line);
-        }
+        baselines.append(at.text + QPoint(dx, static_cast<int>(k) * lineHeight + metrics.ascent()));
+    }
+
+    if (content.enabled) {
+        drawCaptionCopy(painter, content.lines, baselines, content.text, QPoint(0, 0));
+    } else {
+        // Copy by copy, not line by line: a lower line's highlight would otherwise be painted
+        // over the shadow of the line above wherever their ink overlaps.
+        drawCaptionCopy(painter, content.lines, baselines, content.highlight, QPoint(1, 1));
+        drawCaptionCopy(painter, content.lines, baselines, content.shadow, QPoint(0, 0));
     }
     painter->restore();
 }
